The s2 projection states the geometry of each cube face several times over: in the forward formulas, in the inverse formulas, in the names of the debug text and in the match from cube side to face. Only a comment at the top of the file demands that forward and inverse agree, so one wrong sign would compile and quietly mirror coordinates. Please have each face's geometry stated in one place that all of these use, and have an inconsistent set of face axes refused at build time. Every coordinate and debug text must stay exactly as it is.

The forward and the inverse each carry their own switch over the face. In `fwd` every case writes two quotients of x, y and z, and in `inv` every case writes x, y and z from `k`, `uu` and `vv`. Both encode the same fact, namely which signed axis the face is centred on and along which signed axes u and v grow. The comment at the top of the file admits the coupling: it says that the two switches must stay exact inverses of each other. Nothing enforces that.

The forward form also hides the geometry. `Back` is written as `u = z / x, v = y / x`, with no minus sign in sight, although the face looks along negative x and both u and v grow along negative axes. The signs cancel in the quotients and reappear in the inverse as `x = -k, y = -vv, z = -uu`. To check one switch against the other, a reader has to redo that cancellation for each face.

The same six faces are listed twice more. `fmt` has an array of names that is indexed by the number of `S2Face`, and `s2_face` matches every `CubeSide` to an `S2Face` by name. The second match is needed because the two enumerations order the faces differently, with `Top` third in `S2Face`. So four lists have to be kept in step by hand, and a slip in any of them compiles.

What I want is one row per face: its debug name, its `CubeSide`, and three signed axes called `normal`, `u` and `v`. A signed axis is an index into x, y, z and a sign of 1 or -1. It needs only two operations. `of` reads the component of a vector along the axis, and `put` writes a component along the axis into a vector. With those, the forward is two `of` values divided by a third, and the inverse is three `put` calls, for every face alike.

The two directions then agree by construction. Since both read the same row, a sign that is wrong in the table is wrong in the same way both times, and a round trip can no longer be mirrored by a disagreement between them. That leaves errors in the table itself, and a good part of those can be caught while compiling. On all six faces u, v and the normal lie on three different axes and form a right-handed system, so a `constexpr` predicate under a `static_assert` can demand exactly that.

I work through the six rows to be sure that the predicate holds. Front has y, z and normal x. Right has -x, z and normal y. Top has -x, -y and normal z. Back has -z, -y and normal -x, Left has -z, x and normal -y, and Bottom has y, x and normal -z. In each case the cross product of u and v is the normal. A single flipped sign, or an axis used twice, breaks the property and therefore the build.

The predicate does not prove everything. Two flipped signs in one row still make a right-handed system, and so does a quarter turn of u and v about the normal. Rows in the wrong order pass as well. Those mistakes would give a consistent projection onto the wrong frame, which only expected coordinates can reveal, so the check supplements tests and does not replace them.

I considered keeping the switches and adding a debug-time round-trip check in `inv`. That would cost work for each point and would still leave the geometry written twice. Deriving the inverse from a 3 by 3 matrix per face is another option, but it multiplies by zeros and adds them up, which can alter the sign of a zero. Picking one component and multiplying it by 1 or -1 is exact, and that matters here because the results must not move in any bit.

The forward quotients deserve a closer look on that point, because the signs now sit elsewhere. For Back the present line computes `z / x`, whereas the row gives `(-z) / (-x)`. For Left it computes `-x / y`, whereas the row gives `x / (-y)`. IEEE division rounds the magnitude independently of the signs and gives the quotient the product of the signs, so these agree exactly, including for zero numerators and for infinities when the divisor is zero.

Take Left and the direction (0.6, -0.8, 0). The present forward gives `v = -0.6 / -0.8`, which is 0.75, and u as a zero with a negative sign. With the row, the component along the normal is 0.8, v is 0.6 / 0.8 and so again 0.75, and u is -0 / 0.8, the same negative zero. Going back, `k` is 1 / sqrt(1.5625), which is 0.8. Both the present case and the three `put` calls restore x as 0.6, y as -0.8 and z as 0.

For Back, take u = -1 and v = 0, where `k` is about 0.7071. The present inverse yields x = -0.7071, y = -0.0 and z = 0.7071. Writing `-1 * k`, `-1 * (v * k)` and `-1 * (u * k)` yields the same three values, and y is again a negative zero. The line that computes `lam` replaces that zero by a positive one, so the longitude is still +pi and the latitude on a sphere is 45 degrees. That line therefore has to keep working on x, y and z unchanged, which is why I unpack the vector into those three names.

The forward's remark about opposite directions also stays true. A direction and its opposite still give the same quotients, because all three components change sign together. I leave that behaviour alone: refusing points on the far side would be a change in results that callers would notice, and it has nothing to do with where the face geometry is written.

The rest follows from the table. `fmt` takes the face's name from the row, so the separate array goes away and the text stays the same. `s2_face` searches the rows for the side and returns the row's position as an `S2Face`, with `Front` still the answer if no row matches. This relies on the rows standing in the order of `S2Face`, and I say so in the comment above the table. `S2` keeps its members, since other code may build the record directly. The comment at the top of the file has to change too, because its rule about two switches would no longer describe anything.

Tests should pin down what the compiler cannot. For each of the six faces, one point off both centre lines, with distinct values of s and t, fixes the signs and the order of u and v in the forward. The same point taken back through the inverse covers the other direction, and the debug text of each face checks that the rows are in order. The centre of Back is worth a case of its own, since its longitude of +pi depends on how the negative zero is treated.

@@ -2,13 +2,15 @@
  * Maps directions on the globe to the s, t square of one cube face and back. s2_setup chooses the
  * face and transfer function; fwd forms the unit vector, divides by the coordinate along the
  * face's axis and applies to_st. inv runs to_uv, rebuilds the unit vector and converts it to
- * longitude and geodetic latitude. The two switches over the face must stay exact inverses of each
- * other.
+ * longitude and geodetic latitude. Both read the face's axes from its row in kFaceFrames, the one
+ * place that states the geometry of a face, and so stay inverses of each other.
  */
 #include "projections/polyhedra/s2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "projections/projection_support.hpp"
 
@@ -18,6 +20,50 @@
 using engine::OpResult;
 
 namespace {
+
+// A vector from the globe's centre as x, y, z.
+using Direction = std::array<double, 3>;
+
+// One of the six signed coordinate axes: an index into x, y, z and a sign of 1 or -1. Multiplying by
+// the sign is exact, so no bit of a component is lost.
+struct SignedAxis {
+  std::size_t index;
+  double sign;
+
+  double of(const Direction& p) const { return sign * p[index]; }
+  void put(Direction& p, double w) const { p[index] = sign * w; }
+};
+
+constexpr SignedAxis kPosX{0, 1}, kPosY{1, 1}, kPosZ{2, 1};
+constexpr SignedAxis kNegX{0, -1}, kNegY{1, -1}, kNegZ{2, -1};
+
+// A face: its name in debug texts, the cube side that picks it, the axis through its centre and the
+// axes along which u and v grow.
+struct FaceFrame {
+  const char* name;
+  CubeSide side;
+  SignedAxis normal, u, v;
+};
+
+// The rows stand in the order of S2Face.
+constexpr std::array<FaceFrame, 6> kFaceFrames{{
+    {"Front", CubeSide::Front, kPosX, kPosY, kPosZ},
+    {"Right", CubeSide::Right, kPosY, kNegX, kPosZ},
+    {"Top", CubeSide::Top, kPosZ, kNegX, kNegY},
+    {"Back", CubeSide::Back, kNegX, kNegZ, kNegY},
+    {"Left", CubeSide::Left, kNegY, kNegZ, kPosX},
+    {"Bottom", CubeSide::Bottom, kNegZ, kPosY, kPosX},
+}};
+
+// Whether u, v and the normal lie on three different axes and the normal is the cross product u x v.
+constexpr bool right_handed(const FaceFrame& f) {
+  const bool distinct = f.u.index != f.v.index && f.normal.index == 3 - f.u.index - f.v.index;
+  const bool cyclic = f.v.index == (f.u.index + 1) % 3;
+  return distinct && f.normal.sign == (cyclic ? 1 : -1) * f.u.sign * f.v.sign;
+}
+static_assert(std::all_of(kFaceFrames.begin(), kFaceFrames.end(), right_handed));
+
+const FaceFrame& frame_of(S2Face face) { return kFaceFrames[static_cast<std::size_t>(face)]; }
 
 // Quadratic sends -1, 0 and 1 to 0, 0.5 and 1; 0.5 gives 0.5 * sqrt(2.5) = 0.7906. NoConversion
 // leaves the range at [-1, 1].
@@ -43,43 +89,29 @@
 
 // S2Face puts Top third, so sides are matched by name and not cast by number.
 S2Face s2_face(CubeSide side) {
-  switch (side) {
-    case CubeSide::Front: return S2Face::Front;
-    case CubeSide::Right: return S2Face::Right;
-    case CubeSide::Back: return S2Face::Back;
-    case CubeSide::Left: return S2Face::Left;
-    case CubeSide::Top: return S2Face::Top;
-    case CubeSide::Bottom: return S2Face::Bottom;
-  }
-  return S2Face::Front;
+  const auto row = std::find_if(kFaceFrames.begin(), kFaceFrames.end(),
+                                [side](const FaceFrame& f) { return f.side == side; });
+  return row == kFaceFrames.end() ? S2Face::Front : static_cast<S2Face>(row - kFaceFrames.begin());
 }
 
 }  // namespace
 
 std::string S2::fmt() const {
-  static const char* const kFaces[] = {"Front", "Right", "Top", "Back", "Left", "Bottom"};
   static const char* const kTransfers[] = {"Linear", "Quadratic", "Tangent", "NoConversion"};
   engine::DebugText t("S2");
-  t.raw("face", kFaces[static_cast<int>(face)]).raw("uv_to_st", kTransfers[static_cast<int>(uv_to_st)]);
+  t.raw("face", frame_of(face).name).raw("uv_to_st", kTransfers[static_cast<int>(uv_to_st)]);
   shape.fields(t);
   return t.str();
 }
 
 OpResult<Coord2> S2::fwd(Coord2 lp) const {
   double phi = shape.geocentric(lp.y);
-  double x = std::cos(phi) * std::cos(lp.x), y = std::cos(phi) * std::sin(lp.x), z = std::sin(phi);
-  double u, v;
+  const Direction p = {std::cos(phi) * std::cos(lp.x), std::cos(phi) * std::sin(lp.x), std::sin(phi)};
+  const FaceFrame& f = frame_of(face);
   // A direction and its opposite give the same quotients, so the result is meaningful only for
   // points on the chosen face's side of the globe.
-  switch (face) {
-    case S2Face::Front: u = y / x, v = z / x; break;
-    case S2Face::Right: u = -x / y, v = z / y; break;
-    case S2Face::Top: u = -x / z, v = -y / z; break;
-    case S2Face::Back: u = z / x, v = y / x; break;
-    case S2Face::Left: u = z / y, v = -x / y; break;
-    default: u = -y / z, v = -x / z; break;
-  }
-  return Coord2{to_st(uv_to_st, u), to_st(uv_to_st, v)};
+  double along = f.normal.of(p);
+  return Coord2{to_st(uv_to_st, f.u.of(p) / along), to_st(uv_to_st, f.v.of(p) / along)};
 }
 
 OpResult<Coord2> S2::inv(Coord2 st) const {
@@ -87,16 +119,12 @@
   // k is the unit vector's component along the face's axis, since the other two are u and v times
   // it.
   double k = 1 / std::sqrt(v * v + (u * u + 1));
-  double uu = u * k, vv = v * k;
-  double x, y, z;
-  switch (face) {
-    case S2Face::Front: x = k, y = uu, z = vv; break;
-    case S2Face::Right: x = -uu, y = k, z = vv; break;
-    case S2Face::Top: x = -uu, y = -vv, z = k; break;
-    case S2Face::Back: x = -k, y = -vv, z = -uu; break;
-    case S2Face::Left: x = vv, y = -k, z = -uu; break;
-    default: x = vv, y = uu, z = -k; break;
-  }
+  const FaceFrame& f = frame_of(face);
+  Direction p{};
+  f.normal.put(p, k);
+  f.u.put(p, u * k);
+  f.v.put(p, v * k);
+  const auto [x, y, z] = p;
   double phi = std::asin(z);
   // On the axis longitude is taken as 0. A negative zero in y is replaced because atan2(-0.0, -1)
   // is -pi: the centre of Back thus comes out at +pi.
